When a profile grid does not end up as the user painted it, SlotGrid leaves no record of what happened. A press that starts no stroke is passed on silently. Nothing shows which slots a stroke changed, or that newly handed-over days cut a stroke short. Please add diagnostic output that lets a maintainer follow mouse presses that start nothing, the beginning, progress and end of each stroke, and each hand-over of days. Messages should name the grid and read the same in every interface language. They should be off by default, and editing must behave exactly as before.

SlotGrid edits the slots in place, so by the time anyone looks at a wrong profile, the only evidence is the final state of the record. The stroke that produced it is gone: endStroke resets m_anchor, sets m_mouseStroke to false and clears m_before. If a user says that a drag painted too little, or that a click did nothing, I cannot tell from the outside whether the press was rejected, the stroke ended early, or the span simply covered slots that already had the wanted state.

Three silent spots matter most. mousePressEvent has one condition with three causes: a button other than the left one, no cell under the pointer, or an empty m_days. All three go to QWidget::mousePressEvent and return without a word. From the user's side they look identical, yet the first two are normal use and the third means that the grid currently has no days.

The second spot is setDays. It calls endStroke before it stores the new span, and its comment explains why: the snapshot belongs to the previous days. That is right, but if it happens while a button is held down, the drag stops painting and nothing says so. The Binder calls setDays from a refresher, so a refresh during a drag is at least conceivable, and I want to recognise it when it happens.

The third spot is the end of extendStroke. It emits edited() only when changed is true, so a call that changes nothing leaves no trace at all. A receiver of edited() learns only that something changed, because the signal carries no arguments. The information about which slots the stroke has altered exists at that moment, in m_before and m_days, and is not used for any report.

I want a Qt logging category rather than plain qDebug calls. The file already builds on Qt, so this needs only one more Qt header. A category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, which suits a path that runs for every slot a drag reaches. It also means that the arguments of qCDebug are not evaluated while the category is off, so I can afford to compute a readable summary inside the statement.

Each message starts with objectName(), because the program has several grids, and a trace without a name is useless when two of them are refreshed together. A cell is written by its indices and start time: {2, 16} becomes "2/16 (08.00)". slotName would be the tempting alternative, but its day part is a caption that follows the interface language. A trace should read the same whatever language the user has chosen, and the indices match what a test or a debugger shows.

For the progress of a stroke I prefer the changed slots themselves to a count. A helper compares the snapshot with the current days and lists the runs that differ, one entry per run and day. If all slots are off and a stroke that sets slots goes from {0, 10} to {2, 30}, the trace lists "0/10-30 1/10-30 2/10-30". When the pointer comes back to {1, 20}, it lists "0/10-20 1/10-20". A shrinking span is therefore visible as such, which a number of flipped slots would not show clearly.

The comparison is always against the snapshot, so the list is the net effect of the stroke, not the last step. The message separately says whether this call made an edit. The two facts can differ: a span that grows over one slot and then shrinks off it makes an edit on the way back, while the net list is "none". A span over slots that already have the painted state also gives "none", but without an edit. Seeing both facts tells these cases apart.

The message has to be written before edited() is emitted. Receivers run synchronously on a direct connection, and one of them may hand over new days or write its own output. If the trace came after the signal, the lines would appear in the wrong order, and m_before might already be empty. Placing it just before the check of changed also covers the calls that make no edit.

It would be natural to print the same list in endStroke as a final summary, but I decide against it. setDays calls endStroke while m_days still spans the previous days, and whether that storage is still alive at that point is up to the caller. endStroke does not touch m_days today, and a diagnostic should not be the first thing to read it there. The last progress message already holds the net result, so the end message needs only the stroke number and the anchor.

endStroke is also called when no stroke is running, for example by setDays on a first hand-over. A message on every call would be noise, so it depends on m_anchor holding a value. Its private signature stays as it is, because the declaration lives in the header. That is why setDays reports the cause itself, just before it calls endStroke: first the number of days and of set slots, then the stroke that is cut short, then its end.

beginStroke needs a message of its own about replacement. It overwrites m_anchor and m_before without looking at a running stroke. A Shift+arrow during a mouse drag probably gets there without an endStroke in between. Without a remark the trace would show stroke 4 beginning while stroke 3 never ended, and a reader would suspect a lost message. So if m_anchor is set on entry, the old number is reported as replaced before m_strokes is incremented.

As a concrete case, take a fresh week grid named Grid_Pro_Week with slot {2, 16} off, and a left click on that slot. At present the slot flips and nothing is written. With the category enabled, the trace says that stroke 1 begins at 2/16 (08.00) painting on, that it reaches the same cell with an edit and has changed 2/16-16, and, after the release, that it ends. A right press on the same slot writes one line with the reason "not the left button", and no stroke begins.

A test can enable the category with a filter rule and expect those messages for a click, a no-edit span and a setDays call during a held button. It should also check that the number of edited() signals and strokeNumber() are the same with the category on and off. The existing tests that click and read isOn should be unaffected, since no assignment, condition or signal in these functions changes. What remains to be kept in mind is that the category name becomes something maintainers type into a logging rule, so it should stay stable once chosen.

@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -58,6 +59,52 @@
 int cellIndex(SlotGrid::Cell cell)
 {
     return cell.day * kSlotCount + cell.slot;
+}
+
+// Traces how input becomes edits: the presses that start no stroke, the strokes with the slots
+// they change, and the days handed over. Debug messages stay off until a logging rule such as
+// "ui.slotgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlotGrid, "ui.slotgrid", QtInfoMsg)
+
+// A cell as the trace spells it, by its indices and start time: {2, 16} is "2/16 (08.00)". Unlike
+// slotName it holds no caption, so the trace reads the same in every language.
+QString cellTrace(SlotGrid::Cell cell)
+{
+    return QStringLiteral("%1/%2 (%3)")
+        .arg(cell.day)
+        .arg(cell.slot)
+        .arg(clockText(cell.slot, u"."));
+}
+
+// The number of set slots in all the days, for the trace.
+qsizetype onCount(std::span<const config::DaySlots> days)
+{
+    qsizetype on = 0;
+    for (const config::DaySlots &day : days)
+        on += std::count(day.begin(), day.end(), true);
+    return on;
+}
+
+// The slots in which two sets of days differ, as runs within each day, for the trace: slots 10 to
+// 12 of days 0 and 1 give "0/10-12 1/10-12", a single slot gives "2/16-16", no difference "none".
+QString differingRuns(std::span<const config::DaySlots> before, std::span<const config::DaySlots> now)
+{
+    QString runs;
+    const int days = int(std::min(before.size(), now.size()));
+    for (int d = 0; d < days; ++d) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (before[d][s] == now[d][s])
+                continue;
+            const int first = s;
+            // Stops on the last slot of the run, so the outer loop goes on right behind it.
+            while (s + 1 < kSlotCount && before[d][s + 1] != now[d][s + 1])
+                ++s;
+            if (!runs.isEmpty())
+                runs += u' ';
+            runs += QStringLiteral("%1/%2-%3").arg(d).arg(first).arg(s);
+        }
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs;
 }
 
 // One slot as a check box for assistive technology.
@@ -250,6 +297,14 @@
     // An empty span is allowed and turns the grid inert: nothing is painted and input is passed
     // on.
     Q_ASSERT(days.empty() || int(days.size()) == m_dayCount);
+    qCDebug(lcSlotGrid).noquote() << objectName() << "is given" << days.size() << "days with"
+                                  << onCount(days) << "slots on";
+    // A drag that stops painting while the button is still down is explained by this message;
+    // endStroke itself does not know why it is called.
+    if (m_anchor) {
+        qCDebug(lcSlotGrid).noquote() << objectName() << "stroke" << m_strokes
+                                      << "is cut short by the new days";
+    }
     // Ending the stroke first drops a snapshot taken from the previous days, which extendStroke
     // would otherwise write into the new ones.
     endStroke();
@@ -457,10 +512,18 @@
 // snapshot lets a shrinking span restore what it covered.
 void SlotGrid::beginStroke(Cell anchor, bool state)
 {
+    // Shift+arrow during a mouse drag comes here without endStroke, so the trace says now that the
+    // drag's own stroke is over.
+    if (m_anchor) {
+        qCDebug(lcSlotGrid).noquote() << objectName() << "stroke" << m_strokes
+                                      << "is replaced by a new one";
+    }
     m_anchor = anchor;
     m_strokeState = state;
     ++m_strokes;
     m_before.assign(m_days.begin(), m_days.end());
+    qCDebug(lcSlotGrid).noquote() << objectName() << "stroke" << m_strokes << "begins at"
+                                  << cellTrace(anchor) << "painting" << (state ? "on" : "off");
 }
 
 // Paints the rectangle in day by slot space between the anchor and the target and restores every
@@ -486,6 +549,11 @@
             }
         }
     }
+    // The runs are the stroke's net effect against the snapshot, so a span that shrinks shows
+    // fewer of them. Traced before edited(), whose receivers may hand over new days.
+    qCDebug(lcSlotGrid).noquote() << objectName() << "stroke" << m_strokes << "reaches"
+                                  << cellTrace(to) << (changed ? "with an edit," : "without an edit,")
+                                  << "changed so far:" << differingRuns(m_before, m_days);
     // One repaint and one edited() per call, and none when the span changed nothing.
     if (changed) {
         update();
@@ -495,6 +563,13 @@
 
 void SlotGrid::endStroke()
 {
+    // Callers end a stroke whether or not one is running; only a real end is traced. The changed
+    // slots are left to extendStroke's trace: setDays calls this while m_days still spans the
+    // previous days, which may be gone.
+    if (m_anchor) {
+        qCDebug(lcSlotGrid).noquote() << objectName() << "stroke" << m_strokes << "from"
+                                      << cellTrace(*m_anchor) << "ends";
+    }
     m_anchor.reset();
     m_mouseStroke = false;
     m_before.clear();
@@ -515,6 +590,14 @@
     // Only a left press on a slot of a grid that has days starts a stroke; anything else goes to
     // QWidget.
     if (event->button() != Qt::LeftButton || !cell || m_days.empty()) {
+        // The three causes look alike to the user, so the trace names the first that applies.
+        const char *reason = "the grid has no days";
+        if (event->button() != Qt::LeftButton)
+            reason = "not the left button";
+        else if (!cell)
+            reason = "not on a slot";
+        qCDebug(lcSlotGrid).noquote() << objectName() << "press at" << event->position().toPoint()
+                                      << "starts no stroke:" << reason;
         QWidget::mousePressEvent(event);
         return;
     }
